The zip benchmark can base its figures on runs that never took place. If a contender's process cannot be created, or waiting for it fails, the run counts as a success with almost no time and no memory. `--rounds 0`, a negative count or a word leaves no timings to take a median of. Such cases should end the program with status 2, and an interrupted wait should simply go on. Accept only a plain whole number of at least 1 after `--rounds`, so `5x` is refused too. When a contender fails, say why, and document status 2.

The benchmark exists to give a verdict, so the worst thing it can do is give one without having measured anything. Two paths lead there. One is in the function that starts a contender and waits for it, and the other is in how the number after `--rounds` is read. Both have the same cause: a value that stands for "nothing happened" is also a value that looks like a good result.

The first path starts at `fork`. Its result is compared with 0 to find the child, but -1 is never considered. On failure the parent goes on to `wait4(-1, ...)`, which means "any child". There is normally none at that point, so `wait4` returns -1 with `ECHILD`, and that return value is dropped as well. `status` still holds its initial 0, and on Linux a zero status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

With a `fork` that fails with `EAGAIN`, the present lines therefore return `ok = true`, `peak_kib = 0` and a duration of perhaps a few microseconds. If that happens to our own extraction, a speed or memory goal can look met for free. If it happens to a tool we compare against, our ratio probably looks hopeless. With the new lines the same failure returns a `Run` whose `ok` is still false and whose `problem` reads "fork: Resource temporarily unavailable".

The same zero status appears when `wait4` is interrupted by a signal. The child is then still working, yet the run is recorded as finished. Probably nothing in this program installs a signal handler, so this is rare, but the remedy is the usual loop on `EINTR`. An interruption is no reason to throw a round away, so waiting again is better than reporting a failure. Any other `wait4` error does end the run as failed, with the reason kept.

I considered initialising `status` to some non-zero value so that the existing test would fail by itself. That depends on how the platform encodes wait statuses, and it would hide which call went wrong. Checking the two return values says what is meant. Since `Run` already starts with `ok = false`, returning early with only the reason filled in is enough, and the existing branch on `!run.ok` picks it up.

That branch prints only that a contender failed on an archive. Now that there are several ways to fail, the message has to tell them apart, otherwise a process that could not be created reads like an extractor that rejected the archive. I therefore add a `problem` text to `Run` and print it at the end of the message. For a process that did start, a small helper turns the wait status into words: a signal number or an exit status. Status 127 gets a hint about installation, because the child calls `_exit(127)` when `execv` fails. It is phrased as a question, since a program may also choose 127 itself.

The second path is `std::atoi`. It returns 0 for text that is not a number, and it accepts 0 and negative numbers without complaint. `--rounds 0`, `--rounds abc` and `--rounds -2` all leave a count with which no round can run. `Median` does not handle an empty vector: with `n` equal to 0 it takes the even branch and reads `values[n / 2 - 1]`, which is far out of bounds. The outcome is undefined behaviour, so it may be a crash or a meaningless figure.

Under the new lines each of those three inputs prints a message that quotes the text and returns 2 before the work folder is created. I use `std::from_chars` because it reports both an error and where parsing stopped, so the whole argument can be required to be the number. `--rounds 5x` gives 5 rounds today and is refused afterwards, as is a number too large for `int`. A leading plus sign or space is refused as well, which `atoi` tolerates; the usage line now says what is expected. `--rounds 1` and `--rounds 5` keep their meaning, and the default stays 3 when the option is absent.

Guarding `Median` instead would be the wrong layer. It is a shared helper for benchmarks, and it has no sensible answer for an empty list. The number of rounds is decided here, so this is where a bad one should stop. The opening comment mentions only exit status 1, so it has to describe 2 as well: no verdict is possible, as opposed to a goal that was missed. A script that runs the benchmark needs that difference.

To pin this down I would run the program with `--rounds` set to 0, -2, `abc`, `5x` and an empty string, expecting status 2 and the message each time, and then with 1, expecting a normal run. A low process limit should make `fork` fail and show the `fork:` reason. Sending a contender a kill signal should end the benchmark with "ended by signal 9".

@@ -7,9 +7,11 @@
 // from start to exit with the page cache flushed of dirty pages first, so that every one starts
 // alike; its peak resident memory comes from wait4. Rounds alternate between the contenders and
 // the median decides. Then a commit of the 20,000 files into an empty game folder shows how
-// many renames it takes. The exit status is 1 when a goal is missed.
+// many renames it takes. The exit status is 1 when a goal is missed, and 2 when no verdict is
+// possible: the round count is refused, the archives cannot be written, or a contender does not
+// start or does not finish cleanly.
 //
-// usage: update_zip_bench [--dir PATH] [--rounds N]
+// usage: update_zip_bench [--dir PATH] [--rounds N], N a plain whole number of at least 1
 // Run it while nothing else builds or runs: build/bench/bench/update_zip_bench (make bench
 // builds it).
 #include <sys/resource.h>
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,7 +70,27 @@
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+  std::string problem;  // why the run does not count, when ok is false
 };
+
+// What the wait status of a process that did not exit with 0 says.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is also what the child exits with when execv fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+// The count given with --rounds: all of `text` must be a whole number of at least 1, since
+// without a round there is nothing to take a median of. `rounds` is untouched on failure.
+bool ParseRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
 
 struct Contender {
   const char* name;
@@ -114,18 +139,32 @@
   args.push_back(nullptr);
   const auto start = Clock::now();
   std::fflush(nullptr);  // or the child writes out the parent's unwritten lines once more
+  Run run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    run.problem = std::string("fork: ") + std::strerror(reason);
+    return run;
+  }
   if (pid == 0) {
     execv(args[0], args.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Run run;
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {  // `status` was never filled in, and its 0 would pass for a clean exit
+    const int reason = errno;
+    run.problem = std::string("wait4: ") + std::strerror(reason);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.problem = DescribeEnd(status);
   return run;
 }
 
@@ -139,7 +178,8 @@
     for (size_t c = 0; c < std::size(kContenders); ++c) {
       const Run run = Time(kContenders[c].argv(self, archive, out), out);
       if (!run.ok) {
-        std::fprintf(stderr, "%s failed on %s\n", kContenders[c].name, archive.c_str());
+        std::fprintf(stderr, "%s failed on %s: %s\n", kContenders[c].name, archive.c_str(),
+                     run.problem.c_str());
         return false;
       }
       seconds[c].push_back(run.seconds);
@@ -208,7 +248,10 @@
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
-    else if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (std::string(argv[i]) == "--rounds" && !ParseRounds(argv[i + 1], rounds)) {
+      std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   fs::create_directories(dir);
   const std::string many = dir + "/many.zip", large = dir + "/large.zip", out = dir + "/out";
